When no folder can be made under /dev/shm, FolderElsewhere still holds the path "/nowhere", and its destructor removes whatever lies there, although the test never made it. The three tests that use the class are then skipped with "this machine has one file system only", which is not the reason. The helper should remove only a folder that it made itself. A skipped test should state the actual obstacle, including the system's reason when the folder could not be made. If either folder cannot be examined with stat, the test should fail instead of being skipped.

FolderElsewhere makes its folder with mkdtemp in the constructor and removes it in the destructor. When mkdtemp fails, path_ keeps its initial value "/nowhere" and nothing records the failure. The rest of the class relies on an assumption that the constructor's comment spells out: "/nowhere" cannot be examined with stat, so isElsewhereThan gives false and the tests are skipped. Usually that holds, but it is a guess about the machine and not something the class knows.

The destructor does not even share that assumption. It calls fs::remove_all(path_, ignored) unconditionally, so after a failed mkdtemp it asks for the recursive removal of "/nowhere". Normally nothing is there and the call does nothing. If a folder of that name does exist and the process has the rights, its contents are deleted, and the ignored error_code hides a partial removal. If that folder is also on another file system than the temporary one, isElsewhereThan even gives true, and the tests move their files into it first.

The skip message has a related fault. isElsewhereThan joins three conditions into one bool: both stat calls succeed, and the st_dev values differ. The callers can only print one fixed sentence for every false result. Take a machine without /dev/shm: mkdtemp fails with ENOENT, path_ is "/nowhere", the first stat fails, and the test reports "this machine has one file system only". Whoever reads that looks at the mounts, while the folder is simply missing. With the change, error_ holds ENOENT, the skip says that no folder can be made under /dev/shm followed by "No such file or directory", and the destructor returns without touching anything.

The second example is a temporary folder that really shares its file system with /dev/shm, for instance because both are on the same tmpfs mount. Today st_dev is equal, the result is false and the fixed sentence appears, which is only roughly right, since the machine may well have other file systems. Afterwards the test is still skipped, but the message names both paths and says that they are on one file system. That tells the reader that another location for the temporary folder would let the test run.

I keep the errno of mkdtemp in a member and use it as the mark of failure. Emptying path_ looks simpler at first, but path() puts "/" between path_ and the name, so an empty path_ would turn path("to") into "/to", an entry of the root folder. Leaving "/nowhere" as the initial value keeps such a mistake harmless, and error_ is needed for the message anyway. It has to be read from errno directly after the failed call, before anything else can overwrite it, so it belongs in the else branch of the constructor.

The skip itself has to stay in the tests, because GTEST_SKIP returns only from the function that it stands in. I therefore let the helper return the obstacle as a string, empty when the two folders are on different file systems, and each of the three tests streams that string into GTEST_SKIP. Throwing from the constructor is no good alternative: it would turn a machine without /dev/shm into a failing one, where today the tests are skipped.

A failing stat is a different matter. Once mkdtemp has succeeded, both folders ought to exist, so a failure there says that something is broken and not that the machine lacks a second file system. I make both calls EXPECT_EQ checks with the path as their message. Even if the comparison afterwards leads to a skip, googletest still counts the test as failed, because a recorded failure outweighs a skip.

The checks after the skip stay as they are in all three tests, and on a machine with two file systems they run as before. The only other need is the system_error header, since the message comes from std::generic_category. I see no use in a separate test for the helper: provoking a failed mkdtemp would mean making /dev/shm unusable, which a test should not do to its host. What deserves a look in review is that the destructor tests error_ before it reaches remove_all.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -509,31 +510,48 @@
 class FolderElsewhere {
 public:
     FolderElsewhere() {
-        // mkdtemp fills in XXXXXX in place; if it fails, path_ stays "/nowhere", which
-        // isElsewhereThan cannot stat, so the tests that use it are skipped.
+        // mkdtemp fills in XXXXXX in place; if it fails, error_ keeps the reason, and the tests
+        // that use the folder are skipped.
         char pattern[] = "/dev/shm/corvid-test-XXXXXX";
         if (const char* const made = mkdtemp(pattern)) {
             path_ = made;
+        } else {
+            error_ = errno;
         }
     }
     ~FolderElsewhere() {
+        // Without a folder of its own there is nothing to remove: path_ is only a placeholder then.
+        if (error_ != 0) {
+            return;
+        }
         // The error_code overload cannot throw, which matters in a destructor.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
 
-    bool isElsewhereThan(const std::string& other) const {
+    /// What keeps a move between the other folder and this one from crossing file systems; empty if nothing does.
+    std::string whyNotElsewhereThan(const std::string& other) const {
+        if (error_ != 0) {
+            return "no folder can be made under /dev/shm: " + std::generic_category().message(error_);
+        }
         struct stat own {};
         struct stat others {};
+        // Both folders should be there, so a failed call fails the test instead of skipping it.
+        EXPECT_EQ(stat(path_.c_str(), &own), 0) << path_;
+        EXPECT_EQ(stat(other.c_str(), &others), 0) << other;
         // Different st_dev values mean two file systems, where rename fails with EXDEV and a move
         // has to copy.
-        return stat(path_.c_str(), &own) == 0 && stat(other.c_str(), &others) == 0 && own.st_dev != others.st_dev;
+        if (own.st_dev != others.st_dev) {
+            return {};
+        }
+        return path_ + " and " + other + " are on one file system";
     }
 
     std::string path(const std::string& name) const { return path_ + "/" + name; }
 
 private:
     std::string path_ = "/nowhere";
+    int error_ = 0;  ///< errno of a failed mkdtemp
 };
 
 std::string contentsOf(const std::string& path) {
@@ -545,8 +563,8 @@
 
 TEST_F(FileReplacement, MovesAcrossFileSystems) {
     const FolderElsewhere elsewhere;
-    if (!elsewhere.isElsewhereThan(directory_.path())) {
-        GTEST_SKIP() << "this machine has one file system only";
+    if (const std::string reason = elsewhere.whyNotElsewhereThan(directory_.path()); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     fs::permissions(directory_.write("from", "new"), fs::perms(0640));
     // The move to the other file system keeps 0640 and removes the source.
@@ -564,8 +582,8 @@
 
 TEST_F(FileReplacement, MovesAcrossFileSystemsIntoThePlaceOfALink) {
     const FolderElsewhere elsewhere;
-    if (!elsewhere.isElsewhereThan(directory_.path())) {
-        GTEST_SKIP() << "this machine has one file system only";
+    if (const std::string reason = elsewhere.whyNotElsewhereThan(directory_.path()); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     directory_.write("from", "new");
     fs::create_symlink(elsewhere.path("target"), elsewhere.path("link"));
@@ -580,8 +598,8 @@
 
 TEST_F(FileReplacement, PutsAFinishedSiblingWhereALinkLeadsAcrossFileSystems) {
     const FolderElsewhere elsewhere;
-    if (!elsewhere.isElsewhereThan(directory_.path())) {
-        GTEST_SKIP() << "this machine has one file system only";
+    if (const std::string reason = elsewhere.whyNotElsewhereThan(directory_.path()); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     fs::create_symlink(elsewhere.path("target"), path("link"));
     // The link leads to the other file system, and the sibling must not stay behind, so only
